In the settings button tests, AnswerRight says nothing when the child lock does not accept the answer. A test that expects no scene change afterwards could then pass without the lock having been answered. Such a failure should be reported, with the sum and the digits already entered.

AnswerRight passes lock->result to EnterNumber and returns. EnterNumber returns nothing, and the helper does not look at what the lock did, so a refused or ignored answer looks the same as an accepted one. ChildLock ignores a key while two digits are shown, and it raises OnCalculatorCorrect instead of OnChildLockUnlocked while DataManager::timeLockShowing is set. In both cases no control hears that the lock was passed. A test that waits for a scene change would fail later with no hint of the cause, and a test that expects the scene to stay would pass for the wrong reason.

The lock announces an accepted answer through onChildLockUnlocked, so I count that event just as SetUp already counts onShowChildLock in asks. Checking isShowing or the entered digits would be weaker: the panel stays up after a right answer, and the entry is cleared after a wrong answer as well as after a right one. The check belongs in AnswerRight, because every test that uses the helper relies on the answer being accepted.

Take first = 2, second = 3 and result = 5. With an empty entry, the lock raises the event once, unlocks goes from 0 to 1, and the helper stays quiet as it does today. If the entry already holds "12", the key is ignored. Today that leaves no trace. With the check, unlocks stays at 0 where 1 is expected, and the message gives 5, 2 + 3 and "12". I copy the digits before calling EnterNumber, because the lock may clear them during the call.

The comparison is relative to the count before the call, so a test may answer more than once. I use EXPECT_EQ, because a fatal assertion inside a void helper would only leave the helper and not the test. The hub raises its events before the raise returns, so no frame has to run before the count is read. The fixture resets DataManager's fields, so timeLockShowing starts as false and the ordinary unlock path applies.

@@ -47,6 +47,8 @@
         SceneManager::RegisterScene("Home", HomeWithSettingsButton);
         SceneManager::RegisterScene("Settings", [](engine::Scene&) { app::kit::SceneTransitions(); });
         EventHandler::onShowChildLock.Subscribe(nullptr, "asks", [this] { ++asks; });
+        // Tells an accepted answer from one that the lock refused or ignored.
+        EventHandler::onChildLockUnlocked.Subscribe(nullptr, "unlocks", [this] { ++unlocks; });
         SceneManager::LoadScene("Home");
         Frames(2);
         // Lets the opening fade finish, so a later scene change starts from a clear screen.
@@ -58,11 +60,22 @@
     }
     bool LockShowing() const { return lock->isShowing; }
     // Reads the expected answer from the lock itself, so the test works whatever sum is shown.
-    void AnswerRight() { lock->EnterNumber(lock->result); }
+    // Reports an answer that does not unlock: a test that expects nothing to happen afterwards
+    // would otherwise pass without the lock having been answered.
+    void AnswerRight() {
+        const int unlocksBefore = unlocks;
+        // Copied first, because the lock may clear its entry while it takes the answer.
+        const std::string alreadyEntered = lock->enteredDigits();
+        lock->EnterNumber(lock->result);
+        EXPECT_EQ(unlocks, unlocksBefore + 1)
+            << "answering " << lock->result << " to " << lock->first << " + " << lock->second
+            << " should unlock the child lock once (digits already entered: \"" << alreadyEntered << "\")";
+    }
 
     SettingsButton* button = nullptr;
     ChildLock* lock = nullptr;
     int asks = 0;
+    int unlocks = 0;
 };
 
 TEST_F(SettingsButtonTest, TheFirstTapOnlyRevealsItTheSecondAsksTheLock) {
